The kill campaign aims every kill at no more than nine tenths of the job, so a job that runs to its end is undone only by accident. Undoing an undo, which should redo the job, is never tried. Cover finished jobs on the native file system. The finished job must leave what was planned, and undo, redo and second undo must each give back the exact earlier state, a folder's times aside where listings move them. Undos, those of killed jobs included, should also be checked for being linked to their job in the history. TORVANE_KILL_RUNS and TORVANE_KILL_ROOT should apply, with trees of different campaigns kept apart.

The campaign has one kind of run today. RunOnce makes a tree, starts the child, kills it after `steps` changes, undoes the newest job and compares every entry with the snapshot taken before the job. The kill point is `1 + random() % (changes * 9 / 10)`, so it always lies inside the first nine tenths of the tree. A job is undone after running to its end only when the child outruns the kill.

That leaves two gaps. The most ordinary use of the history, undoing a job that completed, has no case that asks for it. The engine's history interface also says that undoing an undo redoes the job, and nothing here ever undoes twice. A defect in how an undo journals its own entries would go unnoticed, because each run stops at the first undo.

With 1200 flat files, `changes` is 1200 and `steps` falls between 1 and 1080. In the new run I ask the same child for ten times as many steps as there are entries, here 12000. The child writes one byte per change, so it ends before the kill and KillChildAfter returns false. This reuses the existing child and its arguments, and no other file has to change.

I considered letting `steps` sometimes exceed `changes` in the existing run. That would mix two expectations in one campaign: killed runs must be mostly killed, while finished runs must not be killed at all. Separate run functions, chosen by JobFate, keep the rule that at least half of the runs are killed, and let the finished campaign require that `killed` is zero. What both need, the making of the tree and the stable first snapshot, moves into MakeTree so that the relatime remark stays in one place.

I also considered redoing after a killed job, and I leave that out. The state found by that undo is a half-done one, possibly with an entry under a temporary name, and I have no stated promise about what a redo should do with it. For a finished job the promise is clear: each undo puts back what it journaled as the state before it.

Comparing only with `before` would accept a job that changed nothing, since undoing nothing is exact too. So CheckJobApplied first looks at what the job left. The file `d0/n12` in a run with subfolders and names must be found at `e0/n13`, because 12 is in the group of swapped pairs and its folder is renamed as well. If the variant sets times, its modified time must be 1600000012 seconds and its accessed time 1500000012 seconds, both with no nanoseconds. Under the present lines none of this is looked at.

The attribute check is deliberately loose. The job toggles Read-only on files and Hidden on folders, and how that reaches the mode or the stored record is the platform layer's business. I only require that the mode or the record differs from before. The precise bytes are still pinned, because the redo must reproduce the snapshot taken after the job.

Folder times need care. On relatime mounts, listing a folder can move its access time, and every snapshot lists the folders. The first undo can still be compared with folder times where the job set them, exactly as the killed run does, because an entry is read with lstat before the iterator descends into it. After that snapshot the folder's access time may have moved, and the redo journals the moved value. The later two comparisons therefore pass false for `folderTimes`. File times count in all three, since nothing reads the files.

UndoLastJob now hands back the job it undid, as the history held it before the undo. The finished run uses that to check the chain: the first target is a kJob that undoes nothing, the second is a kUndo that undoes the first, and the third is a kUndo that undoes the second. Each must have ended as kDone. Without this, a redo that picked the wrong job could still happen to restore the right names.

The links are checked inside UndoLastJob itself, so killed runs gain them too. The undone job's `undoneBy` must be the id of the undo that just ran, and the undo's own record must be a kUndo, name the job and have ended as kDone. For a killed job I do not demand kInterrupted. The child may finish between its last counted byte and the signal, so I require only that the job is not kRunning.

Reading those records back depends on the history still keeping them. The undo is dated 1700000001, and the default settings forget jobs after 90 days. Whether that age is measured from the job's start or from the wall clock is not something I want this test to rest on, so I open the history with a keepDays of 36500. This affects only the test's own database in its temporary folder.

The two native campaigns may run at the same time in separate processes. With TORVANE_KILL_ROOT set, both would use `run0`, `run1` and so on below the same folder and would remove each other's trees. The campaign's name becomes part of the folder, for example `finished-run0` beside `native-run0`. The tree inside a temporary folder needs no such change.

The finished campaign defaults to eight runs, which is one for each entry of kVariants, and uses 600 files because each run performs three undos. TORVANE_KILL_RUNS overrides the count as it does for the native campaign. The loop volumes keep their killed runs only. Inode numbers on FUSE are only as stable as the kernel's cache, according to the platform's own remark about them, and the snapshots identify entries by inode.

For the totals, a finished run still counts each entry once. An entry set is as exact as the worst of the three comparisons, so `exact` takes the minimum, and the run is exact only when the sizes match every time. The tests should pin the applied result, the three exact states and the history chain. The existing checks on exact runs and on the share of killed runs stay as strict as they are.

@@ -4,7 +4,9 @@
 // process of their own at seeded random points, then undone: every entry
 // must be back exactly as it was (name, permission bits, times to the
 // nanosecond, the stored record's bytes or its absence). A read between the
-// job and its undo must not block it. TORVANE_KILL_RUNS sets the number of
+// job and its undo must not block it. Other jobs run to their end, are undone,
+// redone (by undoing that undo) and undone again, every entry compared after
+// each of these steps. TORVANE_KILL_RUNS sets the number of
 // runs (bench/kill_campaign.sh runs more); TORVANE_KILL_ROOT the file system
 // they run on (a folder there is used).
 #include "kill_campaign.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -96,11 +99,69 @@
     return exact;
 }
 
+// The path below the root at which a finished job of `v` leaves the entry
+// `was`, by the names ShapeCampaignPlan gives.
+std::string PathAfterJob(const CampaignState& was, const CampaignVariant& v) {
+    const auto renamed = [&v](const std::string& name, bool folder) {
+        if (!v.names)
+            return name;
+        const long k = testing::CampaignNumber(FromUtf8(name));
+        return ToUtf8(folder ? L"e" + std::to_wstring(k) : testing::CampaignFileName(k));
+    };
+    const std::filesystem::path path(was.path);
+    const std::string name = renamed(path.filename().string(), was.folder);
+    if (!path.has_parent_path())
+        return name;
+    const std::string parent = path.parent_path().string();
+    return (v.folders ? renamed(parent, true) : parent) + "/" + name;
+}
+
+// Checks that a finished job of `v` did to the entries of `before` what its
+// plan says; `left` is what it left. Of a folder the times are not looked
+// at: listing it moves them.
+void CheckJobApplied(const std::map<ino_t, CampaignState>& before,
+                     const std::map<ino_t, CampaignState>& left, const CampaignVariant& v) {
+    EXPECT_EQ(left.size(), before.size());
+    for (const auto& [inode, was] : before) {
+        const auto it = left.find(inode);
+        if (it == left.end()) {
+            ADD_FAILURE() << was << " is gone after the job";
+            continue;
+        }
+        const CampaignState& now = it->second;
+        EXPECT_EQ(now.path, PathAfterJob(was, v));
+        EXPECT_FALSE(v.attributes && now.mode == was.mode && now.record == was.record)
+            << was << " kept its attributes";
+        if (was.folder)
+            continue;
+        const std::string name = std::filesystem::path(was.path).filename().string();
+        const std::int64_t k = testing::CampaignNumber(FromUtf8(name));
+        EXPECT_EQ(now.modifiedNs, v.times ? (1600000000 + k) * 1000000000 : was.modifiedNs) << was;
+        EXPECT_EQ(now.accessedNs, v.times ? (1500000000 + k) * 1000000000 : was.accessedNs) << was;
+    }
+}
+
+// Job `id` as the history holds it; a failure and nullopt when it does not.
+std::optional<JobRecord> KeptJob(History& history, std::int64_t id) {
+    auto job = history.Job(id);
+    if (!job.ok()) {
+        ADD_FAILURE() << ToUtf8(job.error().text);
+        return std::nullopt;
+    }
+    if (!job->has_value())
+        ADD_FAILURE() << "the history holds no job " << id;
+    return *job;
+}
+
 // Undoes the newest job of the history at `state` through the pipeline, as
 // `torvane-cli -Undo -Apply` does: its plan must have no problem and its
-// undo no failure.
-void UndoLastJob(const std::string& state) {
-    auto opened = OpenSqliteHistory(FromUtf8(state), HistorySettings{});
+// undo no failure, and the history must link the two jobs. `undone` is the
+// job as the history held it before the undo.
+void UndoLastJob(const std::string& state, JobRecord& undone) {
+    // The undo has a fixed date: no job may be forgotten for its age.
+    HistorySettings settings;
+    settings.keepDays = 36500;
+    auto opened = OpenSqliteHistory(FromUtf8(state), settings);
     ASSERT_TRUE(opened.ok()) << ToUtf8(opened.error().text);
     auto history = std::move(*opened);
     PosixFileSystem fs;
@@ -109,6 +170,7 @@
     {
         auto target = pipeline.PlanUndo(std::nullopt);
         ASSERT_TRUE(target) << ToUtf8(target.error().text);
+        undone = target->job;
         for (const PlannedFolder& f : target->plan.folders) {
             for (const auto& [at, finding] : f.findings)
                 ADD_FAILURE() << ToUtf8(f.current[at].FullPath()) << ": "
@@ -120,16 +182,20 @@
     ASSERT_EQ(run.end, JobEnd::kApplied) << ToUtf8(run.error);
     EXPECT_FALSE(run.result->error)
         << (run.result->log.size() > 1 ? ToUtf8(run.result->log[1]) : "");
-}
-
-// One run: a tree made, the job killed part-way, a read, the undo; every
-// entry compared with its state before the job.
-void RunOnce(const std::string& base, const std::string& stateFolder, const CampaignVariant& v,
-             unsigned seed, int files, CampaignTotals& totals) {
-    SCOPED_TRACE("variant " + v.Text() + " seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::string root = base + "/root";
-    const std::string state = stateFolder + "/history.sqlite3";
+
+    const auto job = KeptJob(*history, undone.id);
+    const auto undo = KeptJob(*history, run.historyId);
+    ASSERT_TRUE(job && undo);
+    EXPECT_EQ(job->undoneBy, run.historyId);
+    EXPECT_EQ(undo->kind, JobKind::kUndo);
+    EXPECT_EQ(undo->undoes, undone.id);
+    EXPECT_EQ(undo->outcome, JobOutcome::kDone);
+}
+
+// Makes the tree of a run of `v` at `root`, about `files` files in all, and
+// returns its state as the job will find it.
+std::map<ino_t, CampaignState> MakeTree(const std::string& root, const CampaignVariant& v,
+                                        int files, std::mt19937& random) {
     std::filesystem::create_directories(root);
     if (v.subfolders) {
         for (const char* sub : {"/d0", "/d1"}) {
@@ -142,14 +208,29 @@
     // it (relatime): the first snapshot's listing does, the second's not, so
     // the second is what the job finds and the snapshot after the undo sees.
     testing::CampaignSnapshot(root);
-    const auto before = testing::CampaignSnapshot(root);
+    return testing::CampaignSnapshot(root);
+}
+
+// One run: a tree made, the job killed part-way, a read, the undo; every
+// entry compared with its state before the job.
+void RunKilledJob(const std::string& base, const std::string& stateFolder,
+                  const CampaignVariant& v, unsigned seed, int files, CampaignTotals& totals) {
+    SCOPED_TRACE("variant " + v.Text() + " seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string root = base + "/root";
+    const std::string state = stateFolder + "/history.sqlite3";
+    const auto before = MakeTree(root, v, files, random);
     const std::size_t changes = before.size();
     const std::size_t steps = 1 + random() % (changes * 9 / 10);
     const bool killed = KillChildAfter(state, root, v, steps);
     if (v.times)
         ReadSomeFiles(testing::CampaignSnapshot(root), root);
 
-    UndoLastJob(state);
+    JobRecord undone;
+    UndoLastJob(state, undone);
+    EXPECT_EQ(undone.kind, JobKind::kJob);
+    // The job may have ended just before the kill reached it.
+    EXPECT_NE(undone.outcome, JobOutcome::kRunning);
 
     const auto after = testing::CampaignSnapshot(root);
     const int exact = CountExact(before, after, v.folders && v.times);
@@ -158,6 +239,53 @@
     totals.entries += static_cast<std::int64_t>(before.size());
     totals.exactEntries += exact;
     totals.exactRuns += exact == static_cast<int>(before.size()) && after.size() == before.size();
+}
+
+// One run of a job that ends by itself: a tree made, the job, its undo, the
+// redo (the undo of that undo) and the undo of the redo; every entry
+// compared after each. An entry counts as exact when it was so every time.
+void RunFinishedJob(const std::string& base, const std::string& stateFolder,
+                    const CampaignVariant& v, unsigned seed, int files, CampaignTotals& totals) {
+    SCOPED_TRACE("finished, variant " + v.Text() + " seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::string root = base + "/root";
+    const std::string state = stateFolder + "/history.sqlite3";
+    const auto before = MakeTree(root, v, files, random);
+    // Far more steps than the job has: the child ends first.
+    const bool killed = KillChildAfter(state, root, v, 10 * before.size());
+    const auto left = testing::CampaignSnapshot(root);
+    CheckJobApplied(before, left, v);
+
+    // The snapshot after the first undo may move the folders' access times,
+    // so only that one compares them.
+    const struct {
+        const char* name;
+        const std::map<ino_t, CampaignState>& wanted;
+        JobKind undoneKind;
+        bool folderTimes;
+    } undos[] = {{"the undo", before, JobKind::kJob, v.folders && v.times},
+                 {"the redo", left, JobKind::kUndo, false},
+                 {"the undo of the redo", before, JobKind::kUndo, false}};
+    int exact = static_cast<int>(before.size());
+    bool sameCount = true;
+    std::int64_t previous = 0;  // the job undone by the step before
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(undo.name);
+        JobRecord undone;
+        UndoLastJob(state, undone);
+        EXPECT_EQ(undone.kind, undo.undoneKind);
+        EXPECT_EQ(undone.outcome, JobOutcome::kDone);
+        EXPECT_EQ(undone.undoes, previous);
+        previous = undone.id;
+        const auto now = testing::CampaignSnapshot(root);
+        exact = std::min(exact, CountExact(undo.wanted, now, undo.folderTimes));
+        sameCount = sameCount && now.size() == before.size();
+    }
+    ++totals.runs;
+    totals.killed += killed ? 1 : 0;
+    totals.entries += static_cast<std::int64_t>(before.size());
+    totals.exactEntries += exact;
+    totals.exactRuns += exact == static_cast<int>(before.size()) && sameCount;
 }
 
 // With subfolders the folders are retrieved too: a listing of files alone
@@ -174,17 +302,22 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// What becomes of a campaign's jobs before they are undone.
+enum class JobFate { kKilled, kFinished };
+
 // Runs `runs` runs of `variants` in turn below `where` (a temporary folder
-// when empty), the history always on a temporary folder of its own.
-void Campaign(const std::string& where, int runs, int files, const char* name,
+// when empty), the history always on a temporary folder of its own. The
+// trees below `where` bear the campaign's name: two may run there at once.
+void Campaign(JobFate fate, const std::string& where, int runs, int files, const char* name,
               const std::vector<CampaignVariant>& variants) {
+    const auto runJob = fate == JobFate::kKilled ? RunKilledJob : RunFinishedJob;
     CampaignTotals totals;
     for (int r = 0; r < runs; ++r) {
         testing::TempDir dir;
         const std::string base =
-            where.empty() ? dir.Join("tree") : where + "/run" + std::to_string(r);
-        RunOnce(base, dir.path(), variants[static_cast<std::size_t>(r) % variants.size()],
-                20261211u + static_cast<unsigned>(r), files, totals);
+            where.empty() ? dir.Join("tree") : where + "/" + name + "-run" + std::to_string(r);
+        runJob(base, dir.path(), variants[static_cast<std::size_t>(r) % variants.size()],
+               20261211u + static_cast<unsigned>(r), files, totals);
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
     }
@@ -195,12 +328,23 @@
                 totals.runs, totals.killed, static_cast<long long>(totals.entries),
                 static_cast<long long>(totals.exactEntries), totals.exactRuns);
     EXPECT_EQ(totals.exactRuns, totals.runs);
-    EXPECT_GE(totals.killed * 2, totals.runs) << "most runs must be killed part-way";
+    if (fate == JobFate::kKilled)
+        EXPECT_GE(totals.killed * 2, totals.runs) << "most runs must be killed part-way";
+    else
+        EXPECT_EQ(totals.killed, 0) << "every job must run to its end";
 }
 
 TEST(KillCampaign, KilledJobsAreUndoneExactly) {
     const char* root = std::getenv("TORVANE_KILL_ROOT");
-    Campaign(root != nullptr ? root : "", RunsWanted(12), 1200, "native",
+    Campaign(JobFate::kKilled, root != nullptr ? root : "", RunsWanted(12), 1200, "native",
+             {std::begin(kVariants), std::end(kVariants)});
+}
+
+// Each variant once unless TORVANE_KILL_RUNS says otherwise.
+TEST(KillCampaign, FinishedJobsAreUndoneAndRedoneExactly) {
+    const char* root = std::getenv("TORVANE_KILL_ROOT");
+    Campaign(JobFate::kFinished, root != nullptr ? root : "",
+             RunsWanted(static_cast<int>(std::size(kVariants))), 600, "finished",
              {std::begin(kVariants), std::end(kVariants)});
 }
 
@@ -226,7 +370,8 @@
             if (v.names || v.times || v.attributes)
                 variants.push_back(v);
         }
-        Campaign(mount.path(), std::max(1, RunsWanted(12) / 3), 300, volume.name, variants);
+        Campaign(JobFate::kKilled, mount.path(), std::max(1, RunsWanted(12) / 3), 300,
+                 volume.name, variants);
     }
 }
 
